The container check stops at the audio chunk of an RF64 or BW64 file whose 32-bit audio length is the 0xffffffff placeholder. Chunks after the audio are then never looked at, so damage there passes, although the same damage in a plain WAV file is reported. Please make the check use the 64-bit audio length from the file's "ds64" chunk, and carry on past the audio with the same checks and messages. Files whose audio is cut short, or whose 64-bit length is missing, zero or out of range, must pass that point as they do today.

The walk treats the audio chunk specially. When `chunk.id == audioChunk`, it returns `std::nullopt` if `end > fileLength` or if `chunk.length == 0xffffffff`. The first condition allows for a file that is cut short. The second covers the placeholder length, and the comment above it says that RF64 gives the audio's length elsewhere, as 64 bits. The code knows that the real length exists, but it never goes to read it.

As a result, an RF64 or BW64 file that uses the placeholder gets a clean result as soon as the walk reaches its audio. The header of this check promises more: every chunk but the audio must lie within the file, and the counts of cues, markers and comments must fit their chunk. The input code takes any text returned by `findContainerFault` as a fault, so an early `std::nullopt` means that whatever follows the audio goes on to the readers unchecked. Cue points and metadata are often written after the audio, so this is not a rare layout.

A small example shows the gap. Take an RF64 file of 1116 bytes whose audio body starts at 80, with 0xffffffff as its 32-bit length and 1000 as the audio length in "ds64". A "LIST" header follows at 1080 and claims 5000 bytes. Today `end` for the audio is 80 + 4294967295, which is 4294967375. That is more than 1116, so the walk returns nothing and the "LIST" chunk is never examined.

With the 64-bit length in hand, the walk compares 1000 with 1116 - 80, which is 1036, and finds that the audio fits. It moves on to 80 + 1000 = 1080, where the "LIST" body starts at 1088 and would end at 6088. The existing branch then reports that its "LIST" chunk claims 5000 bytes, more than the file holds after it. This is the wording that a plain WAV file gets for the same damage, so I need no new message.

The value sits at a fixed place: the second 64-bit field of the "ds64" body, 8 bytes in, after the size of the whole form. `numberAt` has a four-byte buffer and returns `uint32_t`, so it cannot read that field. I could read two halves and combine them, but then the byte order would be handled in two places. Widening `readNumber` and `numberAt` to `uint64_t` is simpler, because the shift in `readNumber` already depends on `count`. A two- or four-byte field still gives the same number. `recordsFit` takes its count from `numberAt`, so its parameter and its loop index widen too, which avoids a silent narrowing at the call.

`ChunkWalk` also has to know which form it is walking. A chunk named "ds64" has a defined meaning in RF64 and BW64, but a plain RIFF file should not have its audio length changed by one. I therefore pass a third constructor argument from `findContainerFault`, which already tells the forms apart. The AIFF walk passes false, so an "SSND" chunk with the placeholder length still ends the walk with nothing.

The 64-bit length should apply only when the 32-bit length is the placeholder. If an RF64 file writes an ordinary length in its audio header, the walk follows that length today, and I keep it that way. `audioLength` expresses this rule: it returns the chunk's own length unless that equals `lengthElsewhere`, and otherwise whatever "ds64" gave, which may be nothing.

The "ds64" value needs care before the walk relies on it. A recorder that is interrupted may leave the audio length at zero. If the walk believed that zero, it would start reading chunk headers from inside the samples and report nonsense about a file that passes today. A value with the top bit set becomes negative as an `int64_t` and is equally useless. A "ds64" body shorter than 16 bytes does not contain the field at all. In each of these cases `readLongAudioLength` returns nothing, and the walk stops at the audio as it does now.

A large positive length must not cause trouble either. Adding it to `chunk.body` could overflow, so I compare `*length` with `fileLength - chunk.body` instead. The audio header has just been read, so the body cannot start beyond the end of the file and the difference is not negative. If the example file gave 5000 instead of 1000, 5000 would exceed 1036 and the walk would return nothing. That keeps the rule that cut-short audio is rendered as far as it goes.

The audio branch now works out the next position itself and continues, because `end` is built from the 32-bit length and would be wrong for the placeholder. It adds the padding byte for an odd length: audio of 1001 bytes puts the next header at 80 + 1002 = 1082. The other branches keep using `end`.

The "ds64" chunk can also carry a table of 64-bit lengths for other chunks. I leave that table alone. A reader that ignores it would still act on the 32-bit placeholder of such a chunk, so accepting the file on the strength of the table could let through exactly what this check exists to stop. A non-audio chunk that claims more bytes than the file holds therefore remains a fault in every form.

Tests should pin down the 1116-byte example with its "LIST" message, for both RF64 and BW64, and the same file with a "LIST" length of 28, which fits exactly and should pass. They should also cover "ds64" audio lengths of 0, of 5000 and with the top bit set, and a file with no "ds64", all with the damaged "LIST" in place and all returning nothing. An odd audio length followed by a sound chunk would confirm the padding. Finally, a RIFF file that has both a "ds64" chunk and the placeholder should still return nothing at its audio.

@@ -18,22 +18,25 @@
     return file.setPosition (position) && file.read (destination, count) == count;
 }
 
-uint32_t readNumber (const uint8_t* bytes, int count, bool bigEndian)
+// The 32-bit length of an audio chunk whose real length stands elsewhere, or is not known.
+constexpr int64_t lengthElsewhere = 0xffffffff;
+
+uint64_t readNumber (const uint8_t* bytes, int count, bool bigEndian)
 {
-    uint32_t value = 0;
+    uint64_t value = 0;
     for (int i = 0; i < count; ++i)
-        value |= (uint32_t) bytes[bigEndian ? i : count - 1 - i] << (8 * (count - 1 - i));
+        value |= (uint64_t) bytes[bigEndian ? i : count - 1 - i] << (8 * (count - 1 - i));
     return value;
 }
 
 // Whether the records a chunk lists fit inside it. record gives the size of the record at a
 // position (or 0 when it cannot be read).
 template <typename RecordSize>
-bool recordsFit (int64_t start, int64_t end, uint32_t count, RecordSize record)
+bool recordsFit (int64_t start, int64_t end, uint64_t count, RecordSize record)
 {
     auto position = start;
 
-    for (uint32_t i = 0; i < count; ++i)
+    for (uint64_t i = 0; i < count; ++i)
     {
         const auto size = record (position);
 
@@ -49,8 +52,10 @@
 class ChunkWalk
 {
 public:
-    ChunkWalk (juce::InputStream& fileToCheck, bool isBigEndian)
-        : file (fileToCheck), bigEndian (isBigEndian), fileLength (fileToCheck.getTotalLength()) {}
+    // isLongForm is for RF64 and BW64, whose "ds64" chunk can give the audio's length as 64 bits.
+    ChunkWalk (juce::InputStream& fileToCheck, bool isBigEndian, bool isLongForm)
+        : file (fileToCheck), bigEndian (isBigEndian), longForm (isLongForm),
+          fileLength (fileToCheck.getTotalLength()) {}
 
     std::optional<juce::String> walk (const juce::String& audioChunk)
     {
@@ -65,13 +70,22 @@
                                 (int64_t) readNumber (&header[4], 4, bigEndian) };
             const auto end = chunk.body + chunk.length;
 
-            // RF64 gives the audio's length elsewhere, as 64 bits; the audio may be cut short.
+            if (longForm && chunk.id == "ds64")
+                longAudioLength = readLongAudioLength (chunk);
+
+            // The audio may be cut short, or its length unknown: nothing after it can be found then.
             if (chunk.id == audioChunk)
             {
-                if (end > fileLength || chunk.length == 0xffffffff)
+                const auto length = audioLength (chunk);
+
+                if (! length.has_value() || *length > fileLength - chunk.body)
                     return std::nullopt;
+
+                position = chunk.body + *length + (*length & 1);
+                continue;
             }
-            else if (end > fileLength)
+
+            if (end > fileLength)
             {
                 return "its \"" + chunk.id.trimEnd() + "\" chunk claims " + juce::String (chunk.length)
                        + " bytes, more than the file holds after it";
@@ -88,10 +102,35 @@
     }
 
 private:
-    uint32_t numberAt (int64_t position, int count)
+    uint64_t numberAt (int64_t position, int count)
     {
-        std::array<uint8_t, 4> bytes {};
+        std::array<uint8_t, 8> bytes {};
         return readBytes (file, position, bytes.data(), count) ? readNumber (bytes.data(), count, bigEndian) : 0;
+    }
+
+    // The audio's length in a "ds64" chunk, which follows the 64-bit size of the whole form.
+    // Nothing when the chunk is too short to hold it, or when it is 0 (as a recording that was
+    // never finished may leave it) or too large to be a length.
+    std::optional<int64_t> readLongAudioLength (const Chunk& chunk)
+    {
+        if (chunk.length < 16)
+            return std::nullopt;
+
+        const auto length = (int64_t) numberAt (chunk.body + 8, 8);
+
+        if (length <= 0)
+            return std::nullopt;
+
+        return length;
+    }
+
+    // The length of the audio chunk, or nothing when the file does not tell it.
+    std::optional<int64_t> audioLength (const Chunk& chunk) const
+    {
+        if (chunk.length != lengthElsewhere)
+            return chunk.length;
+
+        return longAudioLength;
     }
 
     bool countsFit (const Chunk& chunk)
@@ -120,8 +159,9 @@
     }
 
     juce::InputStream& file;
-    const bool bigEndian;
+    const bool bigEndian, longForm;
     const int64_t fileLength;
+    std::optional<int64_t> longAudioLength; // from the "ds64" chunk, once the walk has met it
 };
 } // namespace
 
@@ -134,11 +174,13 @@
 
     const juce::String form (header.data(), 4), type (header.data() + 8, 4);
 
-    if ((form == "RIFF" || form == "RF64" || form == "BW64") && type == "WAVE")
-        return ChunkWalk (file, false).walk ("data");
+    const auto isLongForm = form == "RF64" || form == "BW64";
+
+    if ((form == "RIFF" || isLongForm) && type == "WAVE")
+        return ChunkWalk (file, false, isLongForm).walk ("data");
 
     if (form == "FORM" && (type == "AIFF" || type == "AIFC"))
-        return ChunkWalk (file, true).walk ("SSND");
+        return ChunkWalk (file, true, false).walk ("SSND");
 
     return std::nullopt;
 }
